When a class filter selects no point of the cloud, the thin report gives counts that show nothing was considered, but not which classes the points are in. The user then has to inspect the file with another tool to correct the filter. In that case the report should end by saying that nothing matched and listing the classes present with their point counts, largest first: up to eight classes, with any others summed up. If a requested class is above 31 and the point format cannot store it, say so. Reports of runs that consider at least one point stay unchanged.

The class filter is applied in `compact`. When `filtered_` is set and the record's class is not in `selected_`, the record takes the first branch: `write` becomes `p_.keep_others`, and either `others_copied` or `others_left_out` goes up by one. The class code is read for the lookup and then dropped. Both counters are totals over all unselected classes, so nothing that outlives the loop knows which classes were passed over.

This matters most when the filter selects nothing. The run still succeeds, because `thin_file` does not treat zero considered points as an error. The output is then either empty or a plain copy of the input, depending on `keep_others`. The user probably named the wrong class, or the cloud was never classified, and the program has just read every record's class without keeping the answer.

Take a cloud in point format 1 with 500 points in class 1 and 20 in class 5, filtered on class 2 with `keep_others` false. Today all 520 records take the first branch, so `considered` is 0 and `others_left_out` is 520. `thin_file` passes those totals to `print_thin_report` and adds a line of its own only for CSV. With the new code the same report gains a "no match" line, followed by "class 1: 500 points" and "class 5: 20 points".

I count only in the branch for unselected records. A tally of every record would cost an increment per point on unfiltered runs too, and nobody would read it. When `considered` is 0 under a filter, every record read went through that branch, so its tally is the complete class histogram of the file. A filtered run pays one array increment per passed-over record, which is negligible beside decoding and writing it.

The tally is a `ClassCounts`, an array of 256 counts indexed by the class code. `record_class` returns a `uint8_t`, so no index can fall outside it. I keep it separate from `ThinCounters`, because that struct is declared in the report's header and this need can be met without changing it. `MainRead` takes the tally by reference, in the same way as it already takes the counters.

Passing it by reference also means that the second main read needs care. When a grid's read stops at a point outside the header's bounds, `thin_file` resets `counters` and builds a new `MainRead` called `redo`. The tally has to be reset at the same place, or records of the abandoned read would be counted twice. Such a stop probably requires at least one considered point, so the new lines would not be printed after it, but a tally that is only accidentally harmless is not worth leaving behind.

The alternative would be to refuse the run with an error. I decide against it because an empty selection is a legitimate result today: a batch over many tiles can easily include one without the class, and with `keep_others` the copy is a useful output. Turning that into a failure would break callers that rely on it. The GUI's job simply returns the result of `thin_file`, so additional report text reaches the user there with no further work.

The lines appear only when a filter is given, `considered` is 0 and `points_read` is above 0. The last condition covers a cloud without points, where there would be no class to list. I also considered naming each selected class that is missing while others match. That would change the reports of runs that did what was asked, so I leave those reports as they are.

The listing is ordered by point count, because the largest classes are the likeliest candidates for a corrected filter. `std::stable_sort` keeps classes with equal counts in the order of their codes, which makes the text deterministic. A badly classified cloud could hold up to 256 codes, so eight are named and the remainder becomes one line with the number of other classes and their total points. With exactly eight classes that remainder line does not appear.

One cause deserves its own line. Point formats 0 to 5 store the class in 5 bits, so a filter on class 64 can never match there, whatever the points are. On the same format 1 cloud, filtering on 64 today gives the same totals as filtering on 2. The new report lists classes 1 and 5 and then adds "point format 1 stores no class above 31". `check_class_fit` already relies on that limit for reclassification and spells 31 twice, so I give it a name, `kMaxFiveBitClass`, and use it in both functions. The refusal text there still formats the same number.

For layout I reuse `report_line`, `push_report_line` and `kContinuation`, so the labels and continued values line up with the other report lines, and `quantity_text` handles "1 point" against "2 points". The new lines go after the CSV format line, just before the report is returned, which leaves the existing text intact in front of them. Any existing test that compares a whole report for a filter matching nothing would notice the addition, and that still has to be checked.

Tests should pin down the format 1 example with both classes in order, and the same cloud filtered on 64 with the extra format line. A filter that matches one point should give a report without "no match", and so should an empty cloud. A cloud with nine classes should name eight and sum up one "other class". It is also worth running the unmatched filter with `keep_others` true and with a keep rule other than first, since both go through the same branch in `compact` and should list the same classes.

@@ -1,11 +1,13 @@
 #include "thin/pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/report.hpp"
@@ -28,6 +30,9 @@
   CsvDecimals decimals;
   std::string text;  // one batch's rows
 };
+
+// The points of the main read that the class filter did not select, counted by class code.
+using ClassCounts = std::array<uint64_t, 256>;
 
 // Removes the output on every way out but success, once this run has created it. Declared
 // before the sink, so the sink's file is closed first.
@@ -83,8 +88,9 @@
 class MainRead {
  public:
   MainRead(std::string_view input, std::string_view output, const ThinParams& p,
-           PointReader& reader, Sink& sink, ThinCounters& counters)
-      : input_(input), output_(output), p_(p), reader_(reader), sink_(sink), c_(counters) {
+           PointReader& reader, Sink& sink, ThinCounters& counters, ClassCounts& others)
+      : input_(input), output_(output), p_(p), reader_(reader), sink_(sink), c_(counters),
+        others_(others) {
     filtered_ = p.from_class.has_value();
     std::memset(selected_, 0, sizeof selected_);
     if (p.from_class) {
@@ -161,6 +167,7 @@
       if (filtered_ && !selected_[record_class(r, extended_)]) {
         write = p_.keep_others;
         ++(write ? c_.others_copied : c_.others_left_out);
+        ++others_[record_class(r, extended_)];
       } else {
         ++c_.considered;
         Verdict v;
@@ -214,6 +221,7 @@
   PointReader& reader_;
   Sink& sink_;
   ThinCounters& c_;
+  ClassCounts& others_;
   bool filtered_ = false;
   bool selected_[256];
   bool extended_ = false;
@@ -255,14 +263,58 @@
   return plan && (!std::holds_alternative<Grid3D>(method) || axis(b.min_z, b.max_z));
 }
 
+// The highest class that point formats 0 to 5 can store.
+constexpr int kMaxFiveBitClass = 31;
+
 Status check_class_fit(const ThinParams& p, uint8_t point_format) {
   const auto* r = std::get_if<Reclassify>(&p.thinned);
-  if (!r || is_extended_format(point_format) || r->class_code <= 31) return ok_status();
+  if (!r || is_extended_format(point_format) || r->class_code <= kMaxFiveBitClass) {
+    return ok_status();
+  }
   return make_error(
       format("class {} does not fit point format {}, which stores the class in 5 bits and can "
              "hold 0 to {}.\nUse --withhold instead, or convert the file to point format 6 or "
              "later.",
-             r->class_code, point_format, 31));
+             r->class_code, point_format, kMaxFiveBitClass));
+}
+
+// The report's lines for a class filter that selected no point: the classes the points are
+// in, the largest first, so that the next run can name the right one.
+std::string unmatched_filter_lines(const ClassCounts& others, const std::vector<uint8_t>& wanted,
+                                   uint8_t point_format) {
+  constexpr size_t kMostNamed = 8;
+  std::vector<size_t> present;
+  for (size_t k = 0; k < others.size(); ++k) {
+    if (others[k] > 0) present.push_back(k);
+  }
+  // Classes with equal counts stay in the order of their codes.
+  std::stable_sort(present.begin(), present.end(),
+                   [&](size_t a, size_t b) { return others[a] > others[b]; });
+  const size_t named = std::min(present.size(), kMostNamed);
+
+  std::string lines;
+  push_report_line(
+      lines, report_line("no match", "no point is in a selected class; the points are in:"));
+  for (size_t i = 0; i < named; ++i) {
+    const size_t k = present[i];
+    push_report_line(lines, format("{}class {}: {}", kContinuation, k,
+                                   quantity_text(others[k], "point", "points")));
+  }
+  if (named < present.size()) {
+    uint64_t rest = 0;
+    for (size_t i = named; i < present.size(); ++i) rest += others[present[i]];
+    push_report_line(
+        lines, format("{}{}: {}", kContinuation,
+                      quantity_text(present.size() - named, "other class", "other classes"),
+                      quantity_text(rest, "point", "points")));
+  }
+  const bool beyond = std::any_of(wanted.begin(), wanted.end(),
+                                  [](uint8_t k) { return k > kMaxFiveBitClass; });
+  if (beyond && !is_extended_format(point_format)) {
+    push_report_line(lines, format("{}point format {} stores no class above {}", kContinuation,
+                                   point_format, kMaxFiveBitClass));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -318,7 +370,8 @@
   FERLO_TRY(create_sink(output, in, params.csv_header, sink, raised, guard.created));
 
   ThinCounters counters;
-  MainRead main(input, output, params, reader, sink, counters);
+  ClassCounts others{};
+  MainRead main(input, output, params, reader, sink, counters, others);
   const uint64_t base = reads == 2 ? in.point_count : 0;
   if (pick) {
     FERLO_TRY(main.run(*pick, progress, base, total));
@@ -342,7 +395,8 @@
     FERLO_ASSIGN(PointReader reread, open_point_file(input));
     FERLO_TRY(create_sink(output, in, params.csv_header, sink, raised, guard.created));
     counters = {};
-    MainRead redo(input, output, params, reread, sink, counters);
+    others.fill(0);
+    MainRead redo(input, output, params, reread, sink, counters, others);
     const ProgressCallback passes = from_at(progress, *reached);
     FERLO_TRY(std::visit([&](auto& d) { return redo.run(d, passes, 0, total); }, *index));
     FERLO_TRY(redo.close());
@@ -362,6 +416,9 @@
     report += format("  format          CSV, one E,N,Z row per point ({}, {}, {} decimals){}\n",
                      d.x, d.y, d.z, params.csv_header ? ", with a header row" : "");
   }
+  if (params.from_class && counters.considered == 0 && counters.points_read > 0) {
+    report += unmatched_filter_lines(others, *params.from_class, in.point_format);
+  }
   return report;
 }
 
